The test that checks every translation catalogue accepts a catalogue that belongs to another name. When the file for a language such as pt_BR is missing but one with a shorter name is there, loading still succeeds and the language counts as covered. The test should fail for a language whose own catalogue is absent, and should say which catalogue was found instead, if any. A missing catalogue should also not end the run: the remaining languages must still be checked, so that one run shows every gap. The rule about shorter names should have a test of its own.

The loop over `qf::language::available()` builds a path from the catalogue folder, `quillforge_` and the language name, and asserts that `QTranslator::load` returns true. The comment above that assertion says that "de" loads quillforge_de, so the test is meant to prove that each language has its own file. The return value of `load` does not prove that.

`QTranslator::load` searches. It tries the given name with `.qm` and then without it. If neither file exists, it cuts the name at the last underscore or dot and tries again. It returns true as soon as any of these candidates loads. This is useful in an application, where a general German catalogue is better than none, but it is wrong for a test that asks whether one particular file is present.

Take `pt_BR` with quillforge_pt_BR missing and a quillforge_pt in the same folder. Under the present lines, `load` fails on the full name, shortens it to quillforge_pt, loads that and returns true. `ASSERT_TRUE` passes, and the rest of the loop body examines the wrong catalogue, which very probably has a translated title too. The same can happen to `zh_CN` through a quillforge_zh. Even a plain `de` could be satisfied by a file called just quillforge. With the new check, the base name of the loaded file is `quillforge_pt`, the expected name is `quillforge_pt_BR`, and the failure reads "quillforge_pt_BR fell back to quillforge_pt".

The second weakness is in the same assertion. `ASSERT_TRUE` returns from the test function, so the first language that fails to load also ends the check for every language after it. If the catalogues for two languages are missing, a run names one of them, and the second shows up only after the first is repaired. Each pass through the loop has its own `QTranslator` and its own `SCOPED_TRACE`, so nothing in a failed load prevents the next language from being checked.

I put the strict load into a helper, `loadCatalogue`, which returns a `testing::AssertionResult`. It calls `load` as before and then compares the base name of `catalogue.filePath()` with the requested name. `filePath()` reports the file that was really loaded, so the check concerns the outcome and does not depend on how Qt searches. I use `completeBaseName()` because it drops only the last suffix, so `quillforge_de.qm` becomes `quillforge_de`. The result type lets the helper carry a different message for "nothing loaded" and for "something else loaded".

Adding `.qm` to the path would look like a smaller fix, but it does not help: the search then cuts at the dot first and at the underscore next, and reaches quillforge_pt all the same. Testing for the file's existence before the load would work, but it would repeat the file naming rule and still say nothing about which file the translator holds. Changing the search delimiters passed to `load` would also be possible, but it hides the intent in an argument that few readers know.

In the loop I keep the result in a local, report it with `EXPECT_TRUE` and use `continue` when it is false. The failure is still recorded and the test still fails, so the check is not weakened. The `continue` comes before `installTranslator`, which means that a rejected catalogue is never installed and cannot influence the language that follows. If I used `EXPECT_TRUE` without the `continue`, the body would go on with an empty or foreign catalogue and add misleading failures about the title.

The fallback itself deserves a test, because otherwise the helper's second condition looks redundant and someone may simplify it away. `de_AT` is a good input: the catalogue names are de, fr, es, pt_BR, ja and zh_CN, so there is a quillforge_de but no quillforge_de_AT. A plain `load` of `quillforge_de_AT` returns true and its base name is `quillforge_de`, while `loadCatalogue` must refuse `de_AT` and accept `de`. The plain load is an `ASSERT_TRUE` there, since the next expectation has no meaning if nothing was loaded.

The rest is small. `QFileInfo` needs its include, and the opening comment has to describe three tests where it now describes two. The explanation of how the path is formed moves to the helper, where the path is now built. All of this stays within the tests, so the application's own choice and loading of catalogues is unaffected. With a complete set of catalogues each language passes as it does today, because the loaded base name equals the requested one.

@@ -1,15 +1,17 @@
 /*
  * Checks language choice and catalogue use. The first test runs choose over a table of
  * preferred-language lists and expects a catalogue name, or nullopt where English stays. Any
- * chosen name must also appear in available(). The second test installs each available catalogue
- * in turn and builds the introduction screen under it. Its labels must show the translated title,
- * never the English one.
+ * chosen name must also appear in available(). The second test pins that a catalogue is accepted
+ * only under its own full name. The third test installs each available catalogue in turn and
+ * builds the introduction screen under it. Its labels must show the translated title, never the
+ * English one.
  */
 #include "InstallationState.h"
 #include "Language.h"
 #include "OnboardingView.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTranslator>
 
@@ -18,6 +20,26 @@
 #include <optional>
 
 using qf::language::choose;
+
+namespace {
+
+// Loads the catalogue that `language` names, and no other. The path is the catalogue folder plus
+// "quillforge_" and the name, so "de" loads quillforge_de. Where quillforge_pt_BR is missing,
+// QTranslator::load goes on to quillforge_pt and still succeeds; here that is a failure.
+testing::AssertionResult loadCatalogue(QTranslator& catalogue, const QString& language)
+{
+    const QString name = QStringLiteral("quillforge_") + language;
+    if (!catalogue.load(QStringLiteral(QF_CATALOGUE_DIR "/") + name))
+        return testing::AssertionFailure() << name.toStdString() << " does not load";
+    const QString loaded = QFileInfo(catalogue.filePath()).completeBaseName();
+    if (loaded != name) {
+        return testing::AssertionFailure()
+            << name.toStdString() << " fell back to " << loaded.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Language, TheFirstPreferredLanguageQuillforgeSpeaksChooses)
 {
@@ -53,6 +75,20 @@
     }
 }
 
+// A successful QTranslator::load does not show that a language has a catalogue of its own: the
+// search also settles for a shorter name.
+TEST(Language, AShorterNamedCatalogueDoesNotCount)
+{
+    // There is no catalogue for de_AT, but there is one for de.
+    QTranslator fallback;
+    ASSERT_TRUE(fallback.load(QStringLiteral(QF_CATALOGUE_DIR "/quillforge_de_AT")));
+    EXPECT_EQ(QFileInfo(fallback.filePath()).completeBaseName(), QStringLiteral("quillforge_de"));
+
+    QTranslator catalogue;
+    EXPECT_FALSE(loadCatalogue(catalogue, QStringLiteral("de_AT")));
+    EXPECT_TRUE(loadCatalogue(catalogue, QStringLiteral("de")));
+}
+
 // Every catalogue the program carries reaches the screens: the introduction shows its
 // catalogue's title, not the English one.
 TEST(Language, EachCatalogueTranslatesTheScreens)
@@ -61,9 +97,11 @@
     for (const QString& language : qf::language::available()) {
         SCOPED_TRACE(language.toStdString());
         QTranslator catalogue;
-        // The path is the catalogue folder plus "quillforge_" and the name, so "de" loads
-        // quillforge_de.
-        ASSERT_TRUE(catalogue.load(QStringLiteral(QF_CATALOGUE_DIR "/quillforge_") + language));
+        // A language without its own catalogue fails here; the others are still checked.
+        const testing::AssertionResult loaded = loadCatalogue(catalogue, language);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         // The view is built and its labels read while this catalogue is installed; it is removed
         // before the next language.
         QCoreApplication::installTranslator(&catalogue);
